On Windows, starting a child by a bare program name that contains a dot, such as "tool-1.2", fails although tool-1.2.exe is in a PATH folder. Such a name should find that executable, while a name that already matches a file in PATH keeps resolving to it.

`resolve_program` adds ".exe" to a bare name only when `name.has_extension()` is false. `std::filesystem::path` treats everything from the last dot as the extension, so in "tool-1.2" the extension is ".2". The search then looks for a file called exactly tool-1.2 and passes over tool-1.2.exe. Versioned executables are commonly named this way, and today the caller has to know to write out the ".exe".

Adding ".exe" to every name that does not already end in it would be simpler, but it would break a name such as "tool.com", which is found as given today. I therefore keep the name as given in first place and use the longer name only as a fallback. The order across folders matters too. If PATH is C:\a;C:\b, with tool-1.2.exe in C:\a and a file named tool-1.2 in C:\b, the present code returns C:\b\tool-1.2. Returning the longer name as soon as it turns up in C:\a would change that result. So I remember the first such file in `with_exe` and return it only after the loop has gone through all of PATH.

With only C:\a\tool-1.2.exe present, "tool-1.2" gives the error "tool-1.2 was not found in any folder of PATH" today and will give C:\a\tool-1.2.exe. A plain "node" already becomes node.exe before the loop, has no extension, and skips the fallback. A name with a parent path still returns early. When neither form exists, the error text stays the same. One small side effect is that "tool.exe" can now match a tool.exe.exe, but only where the search fails today, so I accept it.

Both forms need the same test for an existing file that is not a folder, so that test moves into a small helper, `is_file`. The comment above the function also has to mention the dotted case. Tests should pin down a dotted name that resolves to its ".exe" file, and the two-folder case where the name as given wins from the later folder.

@@ -36,13 +36,21 @@
   return out;
 }
 
+// Whether `path` is an existing file and not a folder.
+bool is_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // `program` as a full path: a bare name is looked up in PATH's absolute folders only, with ".exe" added when it
 // has no extension. CreateProcessW's own search would try the program's folder and the current folder first, where
-// a planted node.exe would be taken.
+// a planted node.exe would be taken. A dot can be part of the name itself, as in "tool-1.2" for tool-1.2.exe: such
+// a name gets ".exe" added too when no folder holds it as given.
 Result<std::filesystem::path> resolve_program(const std::string& program) {
   const std::filesystem::path name = std::filesystem::path(to_wide(program));
   if (name.has_parent_path()) return name;
   const std::filesystem::path file = name.has_extension() ? name : std::filesystem::path(name).concat(L".exe");
+  std::filesystem::path with_exe;
   const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(length, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), length));
@@ -54,9 +62,14 @@
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
     const std::filesystem::path candidate = std::filesystem::path(folder) / file;
     if (!candidate.is_absolute()) continue;
-    const DWORD attributes = GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return candidate;
+    if (is_file(candidate)) return candidate;
+    // Only remembered here: the name as given still comes first, even from a later folder.
+    if (with_exe.empty() && name.has_extension()) {
+      const std::filesystem::path longer = std::filesystem::path(candidate).concat(L".exe");
+      if (is_file(longer)) with_exe = longer;
+    }
   }
+  if (!with_exe.empty()) return with_exe;
   return fail(to_utf8(file.wstring()) + " was not found in any folder of PATH");
 }
 
